A failed seek must not move the file position. Today, when the host refuses a new position in SetFilePointer, or refuses the repositioning that precedes a write after buffered reads, the bytes read ahead are forgotten. The next read or write then lands past the point the caller had reached. After such a failure, the position should be exactly where it was, so a retry or a later call works on the right bytes. A read whose current position the host cannot report should fail with ERROR_READ_FAULT, not look like the end of the file.

While the read buffer holds bytes, the descriptor stands at its end, and the caller's real position is bufferStart + bufferPosition. Those buffer fields are therefore the only record of where the caller is. Two places throw that record away whether or not the host accepts the new position. SetFilePointer zeroes bufferUsed and bufferPosition and only then calls lseek. SettleBuffer calls lseek first, but it zeroes both fields even when settled is false. In both cases the call fails and the position silently jumps to wherever the descriptor happens to be.

Take a file of 100000 bytes from which the caller has read 16. The buffer fill asks for kReadBuffer, which is 65536 bytes, so after a full fill bufferStart is 0, bufferUsed is 65536 and bufferPosition is 16. Now the caller asks for target INT64_MAX, and the file system's maximum file size is smaller, so lseek fails. Under the present lines the buffer is already empty, the call returns INVALID_SET_FILE_POINTER, and the next read starts at byte 65536. With the new lines the three fields still hold 0, 65536 and 16, so the next read starts at byte 16.

The write side is rarer but does more harm. With the same buffer, suppose the lseek to 16 inside SettleBuffer fails once. Today it returns false with bufferUsed at 0. If the caller tries the write again, SettleBuffer sees an empty buffer, has nothing to move and returns true, so the bytes go to offset 65536 instead of 16. Keeping the buffer on failure means the second attempt tries the same lseek again, and it can only succeed by reaching 16.

Both places need the same rule, which is to move the descriptor first and empty the buffer only if that worked. I put the rule in one small helper, MoveDescriptor, and let SettleBuffer and SetFilePointer share it. I could instead save the old fields in SetFilePointer and restore them after a failure, but that leaves the rule written twice, and SettleBuffer would still need its own correction. SettleBuffer keeps its shortcut: when bufferPosition equals bufferUsed the descriptor already stands where the caller does, so it empties the buffer without calling the host. That test also covers the empty buffer, because both fields are then 0.

ReadSome has a related weakness. It fills the buffer and only afterwards works out bufferStart, by subtracting filled from the result of lseek. If that lseek returned -1, a fill of 65536 bytes would record a start of -65537, and every position worked out from it would be wrong. I take the start from PositionOf before reading and return -1 if it is negative. No bytes have been consumed at that point, so nothing is lost. PositionOf probably answers from the buffer fields while the buffer holds anything. Here the buffer is used up, so that answer equals the descriptor's position.

The read limit in Transfer has the same problem in another form. When PositionOf returns a negative value, room becomes 0, count becomes 0, and the caller is told that the read succeeded with no bytes, just as at the end of the file. Code that reads an index record by record would take that for a complete index. I return FALSE with ERROR_READ_FAULT instead. A valid position at or past readLimit still gives a room of 0, so reads still stop at the limit as they do now.

For callers, a successful seek still gives the same result, and the refused seek keeps ERROR_INVALID_PARAMETER as its last error. Only the position after that failure changes. The pack code rewinds its index to 0 before reading it, which is an ordinary seek and takes one of the two successful branches.

A test should read a few bytes, make a seek that the host refuses, and check that SetFilePointer with FILE_CURRENT and a distance of 0 still reports the old position and that the next read continues from it. It needs a file system that rejects the huge offset, so it should skip itself when the seek succeeds. The other lseek failures are hard to provoke on a regular file, so those branches probably have to be checked by reading.

@@ -188,17 +188,25 @@
              : 0;
 }
 
-// The part of a read buffer not yet handed out is ahead of the descriptor's position: put the
-// descriptor where the caller stands before it is used directly.
-bool SettleBuffer(OpenFile* open) {
-  bool settled = true;
-  if (open->bufferUsed != 0 && open->bufferPosition != open->bufferUsed) {
-    settled = lseek(open->fd, open->bufferStart + static_cast<off_t>(open->bufferPosition),
-                    SEEK_SET) >= 0;
+// Puts the descriptor at a position and empties the buffer. When the host refuses, both stay as
+// they were: the buffer is what tells where the caller stands.
+bool MoveDescriptor(OpenFile* open, int64_t target) {
+  if (lseek(open->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+    return false;
   }
   open->bufferUsed = 0;
   open->bufferPosition = 0;
-  return settled;
+  return true;
+}
+
+// With part of a read buffer not yet handed out, the descriptor is ahead of the caller: put it
+// where the caller stands before it is used directly. A failure leaves the caller's position.
+bool SettleBuffer(OpenFile* open) {
+  if (open->bufferPosition == open->bufferUsed) {
+    open->bufferUsed = open->bufferPosition = 0;  // the descriptor already stands there
+    return true;
+  }
+  return MoveDescriptor(open, open->bufferStart + static_cast<int64_t>(open->bufferPosition));
 }
 
 int64_t PositionOf(const OpenFile& open) {
@@ -360,12 +368,16 @@
     open->bufferUsed = open->bufferPosition = 0;  // the descriptor already stands where we read
     return HostTransfer(Direction::Read, open->fd, bytes, count);
   }
+  const int64_t start = PositionOf(*open);  // asked before any byte is taken from the host
+  if (start < 0) {
+    return -1;
+  }
   open->buffer.resize(kReadBuffer);
   ssize_t filled = HostTransfer(Direction::Read, open->fd, open->buffer.data(), kReadBuffer);
   if (filled <= 0) {
     return filled;  // the buffer keeps what it held, still true of the file's bytes
   }
-  open->bufferStart = lseek(open->fd, 0, SEEK_CUR) - filled;
+  open->bufferStart = start;
   open->bufferUsed = static_cast<size_t>(filled);
   open->bufferPosition = 0;
   return ReadSome(open, bytes, count);
@@ -401,7 +413,11 @@
   }
   if (reading && open->readLimit >= 0) {
     const int64_t at = PositionOf(*open);
-    const int64_t room = at >= 0 && at < open->readLimit ? open->readLimit - at : 0;
+    if (at < 0) {
+      SetLastError(ERROR_READ_FAULT);  // an unknown position is not the end of the file
+      return FALSE;
+    }
+    const int64_t room = at < open->readLimit ? open->readLimit - at : 0;
     count = static_cast<DWORD>(std::min<int64_t>(count, room));
   }
   DWORD total = 0;
@@ -490,12 +506,9 @@
   if (open->bufferUsed != 0 && target >= open->bufferStart &&
       target <= open->bufferStart + static_cast<int64_t>(open->bufferUsed)) {
     open->bufferPosition = static_cast<size_t>(target - open->bufferStart);
-  } else {
-    open->bufferUsed = open->bufferPosition = 0;
-    if (lseek(open->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_SET_FILE_POINTER;
-    }
+  } else if (!MoveDescriptor(open, target)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;  // here too the position stays where it was
   }
   if (distanceHigh != nullptr) {
     *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
